Image arguments work only where the OpenCL driver offers a one-channel format. If the supported formats for the requested depth and access include neither CL_INTENSITY nor CL_R, creating the image fails and the kernel cannot get its picture, even if the driver supports CL_RGBA at that depth. Such drivers should work too. Callers keep passing and receiving packed one-channel rows, kernels read the sample in all four components as with CL_INTENSITY, and read-back returns the first component. Extra host memory should stay small for large images. Drivers with a one-channel format must behave as before.

makeImage sets the channel order to CL_INTENSITY, asks formatSupported about it and switches to CL_R when the answer is no. Nothing checks CL_R itself. The code therefore assumes that a driver without the intensity order always has the red-only one for the same data type and access flags. OpenCL does not promise that; as far as I recall, the formats that a 1.2 driver must support are four-channel ones, CL_RGBA in particular, so CL_R is common but optional.

On a driver that lists only CL_RGBA for CL_UNORM_INT8, an Image8 argument goes wrong at the first step. clCreateImage refuses CL_R, probably with CL_IMAGE_FORMAT_NOT_SUPPORTED, memObject_ becomes nullptr and report logs the failure. The following upload then passes a null image to clEnqueueWriteImage. The caller has done nothing wrong, and the driver could hold the same samples in a wider pixel.

The natural remedy is a third choice after the two existing ones. The order of preference stays CL_INTENSITY, then CL_R, then CL_RGBA, so a driver that gets an intensity or red image today gets the same image afterwards. I replace formatSupported with a function that fetches the format list once and a function that walks the preferences over it, because asking up to three yes-or-no questions would repeat the same two queries each time. If none of the three is listed, or the query fails, the choice is still CL_R, so clCreateImage refuses it and report logs the driver's own error as it does now.

A wider device pixel means that the host rows no longer match the device layout. With zero pitches, clEnqueueWriteImage reads width times the image's element size for each row, so handing it the caller's one-channel data for an RGBA image would read four times as many bytes as the caller owns. The read direction would write past the caller's memory in the same way. Both transfers therefore have to convert, and changing makeImage alone would be worse than the present failure.

For the upload I copy the sample into all four components. Putting it in red with zeros elsewhere and an alpha of one would imitate CL_R, but CL_INTENSITY is the preferred order, and a kernel that reads it gets the sample in each component. Replication reproduces that result and also serves a kernel that looks only at the first component. For reading back I keep the first component, since that is the one a kernel's write to a one-channel image should store.

Take an Image8 argument of 2 x 1 pixels with the samples 10 and 200 on a driver that lists only CL_RGBA. At present the image is never created and the write answers false. With the new code the device receives the eight bytes 10, 10, 10, 10, 200, 200, 200, 200. If the kernel stores a pixel whose bytes are 51, 0, 0, 255 in a write-only image, the host gets the single byte 51. The bytes are moved unchanged, so no depth loses precision.

The transfer functions need to know which layout the image has. I cannot add a member without touching the class declaration, and inferring the layout from memObjectBytes_ would be fragile, because the lengths can be set again after the image is made. Asking the image is more reliable: clGetImageInfo gives its format and element size, and a quarter of the element size is the size of one sample. This also ties the conversion to the image that really exists rather than to the argument's current type.

If that query fails on an existing image, I return its error instead of assuming one channel, because a wrong guess would overrun the caller's memory. A null image is different: the query is skipped and the enqueue call receives the null handle as it does now, so it still reports the error. This matters because writeArgumentToKernel calls uploadImage even after makeImage has failed, and the log should keep its present form.

Converting a whole image at once would need a host copy four times the size of the caller's data. An Image32 of 1920 x 1080 would take 33177600 bytes. I convert in bands of rows instead, with a staging limit of 1048576 bytes. One wide row of that image takes 30720 bytes, so a band holds 34 rows, and the image goes over in 32 transfers, the last one with 26 rows. A row that is larger than the limit still gets a band of one row.

Mapping the image with clEnqueueMapImage would avoid the staging memory, but the unmap is asynchronous and would need its own wait to keep the guarantee that transfers are blocking. Each band uses the same blocking call with CL_TRUE, so the staging vector can be refilled as soon as the call returns, and the caller may change its data once the function is done. A failed band ends the loop and its error is the result; for a read, the rows already converted stay in the host memory.

The conversion touches the host pointer itself, which the present code leaves to OpenCL. A null value or an empty region is something the enqueue call refuses, presumably with CL_INVALID_VALUE, whereas the conversion loop would crash on a null pointer and the band calculation would divide by zero for a width of 0. The four-channel path therefore answers CL_INVALID_VALUE for these cases before it starts. I copy samples with memcpy through a type of the right width, so the caller's pointer needs no particular alignment, and the compiler still sees a constant size.

Some bookkeeping follows from the new layout. memObjectBytes_ counts the bytes of the device image, so it has to include the four channels: the Image16 of 640 x 480 from the comment takes 614400 bytes with one channel and 2457600 as RGBA. bytesPerPixel keeps its meaning as the size of a host pixel, and I say so in a comment because the two sizes can now differ.

Callers do not have to change. The program reads back write-only and read-write arguments after a run and also replaces image contents through updateArgumentValue; I expect the latter to go through uploadImage as well, so the conversion belongs there rather than in the code that makes the image. Code that takes the raw handle from memObject() can now meet an RGBA image, but only on drivers where it gets nullptr today. On drivers with a one-channel format, the only addition is a format query before each transfer.

The existing image tests should pass unchanged, and they pin the one-channel path for 8, 16 and 32 bits. The wide path needs a driver that lacks both narrow orders, or a stand-in for the format query. There a test should check that a kernel reads the same value from all four components at each depth, and that a written image comes back as packed one-channel rows. The most useful size is one whose height is not a multiple of the band, because a mistake in the row offset or in the short last band would show up there.

@@ -6,6 +6,9 @@
  * object, so a write has to come first. Transfers are blocking, so the host data can be changed
  * again once a call returns. OpenCL status codes pass through report, which logs a failure and
  * turns it into false.
+ *
+ * Host images have one channel per pixel. Where the driver offers no one-channel format, the device
+ * image has four channels and the transfers convert between the two layouts.
  */
 #include "app/classes/imaging/OCLWKernelArgument.h"
 
@@ -13,11 +16,20 @@
 #include "app/classes/imaging/OCLWKernel.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace tonkara {
 
 namespace {
+
+// Channels of the CL_RGBA image that stands in where the driver has no one-channel format.
+constexpr std::size_t kWideChannels = 4;
+
+// Limit for the host memory that holds converted rows; a single row may exceed it.
+constexpr std::size_t kStagingBytes = std::size_t{1} << 20;
 
 // Transfers use the first queue even when the kernel runs on several devices. With no queue this
 // gives nullptr, and the enqueue call that receives it reports an error.
@@ -30,21 +42,28 @@
     return kernel.context() ? kernel.context()->context() : nullptr;
 }
 
-// Asks twice: first for the number of formats, then for the formats themselves. A failed query or
-// an empty list counts as unsupported.
-bool formatSupported(cl_context context, cl_mem_flags flags, const cl_image_format& format) {
+// Asks twice: first for the number of formats, then for the formats themselves. A failed query
+// gives an empty list.
+std::vector<cl_image_format> supportedFormats(cl_context context, cl_mem_flags flags) {
     cl_uint count = 0;
     if (clGetSupportedImageFormats(context, flags, CL_MEM_OBJECT_IMAGE2D, 0, nullptr, &count) != CL_SUCCESS)
-        return false;
+        return {};
     std::vector<cl_image_format> formats(count);
     if (count == 0 ||
         clGetSupportedImageFormats(context, flags, CL_MEM_OBJECT_IMAGE2D, count, formats.data(), nullptr) != CL_SUCCESS)
-        return false;
-    for (const auto& f : formats)
-        if (f.image_channel_order == format.image_channel_order &&
-            f.image_channel_data_type == format.image_channel_data_type)
-            return true;
-    return false;
+        return {};
+    return formats;
+}
+
+// One-channel orders come first, because they take the host rows as they are. When none of the
+// orders is listed the answer is CL_R, and creating the image then reports the driver's error.
+cl_channel_order chooseChannelOrder(cl_context context, cl_mem_flags flags, cl_channel_type dataType) {
+    static constexpr cl_channel_order preferred[] = {CL_INTENSITY, CL_R, CL_RGBA};
+    const auto formats = supportedFormats(context, flags);
+    for (const cl_channel_order order : preferred)
+        for (const auto& f : formats)
+            if (f.image_channel_order == order && f.image_channel_data_type == dataType) return order;
+    return CL_R;
 }
 
 } // namespace
@@ -102,6 +121,7 @@
                         memoryMode);
 }
 
+// The size of a host pixel; a pixel of a four-channel device image takes kWideChannels times as much.
 std::size_t OCLWKernelArgument::bytesPerPixel() const {
     return argType_ == Image32 ? 4 : argType_ == Image16 ? 2 : 1;
 }
@@ -135,8 +155,9 @@
     return report(clSetKernelArg(kernel.kernel(), index_, 4, value_));
 }
 
-// Rows are single-channel; where the driver lacks the intensity order (PoCL does), the red-only
-// order holds the same samples in the first component.
+// Host rows are single-channel. Where the driver lacks the intensity order (PoCL does), the red-only
+// order holds the same samples in the first component. Where it lacks that too, an RGBA image holds
+// the sample in all four components, so a kernel reads the same values as from the intensity order.
 bool OCLWKernelArgument::makeImage(cl_context context) {
     // The image is made anew on each write, so a changed size, depth or mode takes effect without
     // a comparison like the one for buffers.
@@ -144,26 +165,127 @@
     cl_image_format format{};
     format.image_channel_data_type =
         argType_ == Image32 ? CL_FLOAT : argType_ == Image16 ? CL_UNORM_INT16 : CL_UNORM_INT8;
-    format.image_channel_order = CL_INTENSITY;
-    if (!formatSupported(context, memFlags(), format)) format.image_channel_order = CL_R;
+    format.image_channel_order = chooseChannelOrder(context, memFlags(), format.image_channel_data_type);
     cl_image_desc desc{};
     desc.image_type = CL_MEM_OBJECT_IMAGE2D;
     desc.image_width = valueLength_;
     desc.image_height = valueLength2_;
     cl_int error = CL_SUCCESS;
     memObject_ = clCreateImage(context, memFlags(), &format, &desc, nullptr, &error);
-    // The size is counted in bytes: an Image16 of 640 x 480 gives 2 * 640 * 480 = 614400.
+    // The size is counted in bytes: an Image16 of 640 x 480 gives 2 * 640 * 480 = 614400 with one
+    // channel and four times as much, 2457600, as RGBA.
+    const std::size_t channels = format.image_channel_order == CL_RGBA ? kWideChannels : 1;
     if (error != CL_SUCCESS) memObject_ = nullptr;
-    else memObjectBytes_ = bytesPerPixel() * valueLength_ * valueLength2_;
+    else memObjectBytes_ = channels * bytesPerPixel() * valueLength_ * valueLength2_;
     return report(error);
 }
 
+namespace {
+using PixelConversion = void (*)(const std::uint8_t* from, std::uint8_t* to, std::size_t count);
+
+// Each host sample fills all four components of its pixel. Copying with memcpy leaves the host data
+// free of any alignment requirement.
+template <typename Sample> void widenPixels(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Sample sample;
+        std::memcpy(&sample, from + i * sizeof(Sample), sizeof(Sample));
+        const Sample pixel[kWideChannels] = {sample, sample, sample, sample};
+        std::memcpy(to + i * sizeof(pixel), pixel, sizeof(pixel));
+    }
+}
+
+// The way back keeps the first component and drops the other three.
+template <typename Sample> void narrowPixels(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(to + i * sizeof(Sample), from + i * kWideChannels * sizeof(Sample), sizeof(Sample));
+}
+
+PixelConversion widening(std::size_t sampleBytes) {
+    if (sampleBytes == 4) return widenPixels<std::uint32_t>;
+    if (sampleBytes == 2) return widenPixels<std::uint16_t>;
+    return widenPixels<std::uint8_t>;
+}
+
+PixelConversion narrowing(std::size_t sampleBytes) {
+    if (sampleBytes == 4) return narrowPixels<std::uint32_t>;
+    if (sampleBytes == 2) return narrowPixels<std::uint16_t>;
+    return narrowPixels<std::uint8_t>;
+}
+
+// Sets `bytes` to the size of one component of a four-channel image, or to 0 when the host rows can
+// be transferred as they are. A null image also gives 0: the enqueue call reports it.
+cl_int wideSampleBytes(cl_mem image, std::size_t& bytes) {
+    bytes = 0;
+    if (!image) return CL_SUCCESS;
+    cl_image_format format{};
+    cl_int error = clGetImageInfo(image, CL_IMAGE_FORMAT, sizeof(format), &format, nullptr);
+    if (error != CL_SUCCESS || format.image_channel_order != CL_RGBA) return error;
+    std::size_t pixelBytes = 0;
+    error = clGetImageInfo(image, CL_IMAGE_ELEMENT_SIZE, sizeof(pixelBytes), &pixelBytes, nullptr);
+    bytes = pixelBytes / kWideChannels;
+    return error;
+}
+
+// The number of rows converted at a time: as many as fit into kStagingBytes, but at least one.
+std::size_t bandRows(std::size_t rowBytes, std::size_t height) {
+    return std::min(height, std::max<std::size_t>(1, kStagingBytes / rowBytes));
+}
+
+cl_int writeImage(cl_command_queue queue, cl_mem image, std::size_t width, std::size_t height, const void* value) {
+    std::size_t sampleBytes = 0;
+    cl_int error = wideSampleBytes(image, sampleBytes);
+    if (error != CL_SUCCESS) return error;
+    std::size_t origin[3] = {0, 0, 0};
+    // The depth of 1 is what OpenCL requires for a 2D image. The two zero pitches in the calls
+    // below mean that rows follow each other without padding.
+    std::size_t region[3] = {width, height, 1};
+    if (sampleBytes == 0)
+        return clEnqueueWriteImage(queue, image, CL_TRUE, origin, region, 0, 0, value, 0, nullptr, nullptr);
+    // The conversion uses the pointer and the size before OpenCL can refuse them.
+    if (!value || width == 0 || height == 0) return CL_INVALID_VALUE;
+    const auto* samples = static_cast<const std::uint8_t*>(value);
+    const PixelConversion widen = widening(sampleBytes);
+    const std::size_t rowBytes = width * kWideChannels * sampleBytes;
+    const std::size_t rows = bandRows(rowBytes, height);
+    std::vector<std::uint8_t> pixels(rows * rowBytes);
+    for (std::size_t y = 0; y < height; y += rows) {
+        origin[1] = y;
+        region[1] = std::min(rows, height - y);
+        widen(samples + y * width * sampleBytes, pixels.data(), width * region[1]);
+        error = clEnqueueWriteImage(queue, image, CL_TRUE, origin, region, 0, 0, pixels.data(), 0, nullptr, nullptr);
+        if (error != CL_SUCCESS) return error;
+    }
+    return CL_SUCCESS;
+}
+
+// The counterpart of writeImage. After a failure the rows of the earlier bands are already in `value`.
+cl_int readImage(cl_command_queue queue, cl_mem image, std::size_t width, std::size_t height, void* value) {
+    std::size_t sampleBytes = 0;
+    cl_int error = wideSampleBytes(image, sampleBytes);
+    if (error != CL_SUCCESS) return error;
+    std::size_t origin[3] = {0, 0, 0};
+    std::size_t region[3] = {width, height, 1};
+    if (sampleBytes == 0)
+        return clEnqueueReadImage(queue, image, CL_TRUE, origin, region, 0, 0, value, 0, nullptr, nullptr);
+    if (!value || width == 0 || height == 0) return CL_INVALID_VALUE;
+    auto* samples = static_cast<std::uint8_t*>(value);
+    const PixelConversion narrow = narrowing(sampleBytes);
+    const std::size_t rowBytes = width * kWideChannels * sampleBytes;
+    const std::size_t rows = bandRows(rowBytes, height);
+    std::vector<std::uint8_t> pixels(rows * rowBytes);
+    for (std::size_t y = 0; y < height; y += rows) {
+        origin[1] = y;
+        region[1] = std::min(rows, height - y);
+        error = clEnqueueReadImage(queue, image, CL_TRUE, origin, region, 0, 0, pixels.data(), 0, nullptr, nullptr);
+        if (error != CL_SUCCESS) return error;
+        narrow(pixels.data(), samples + y * width * sampleBytes, width * region[1]);
+    }
+    return CL_SUCCESS;
+}
+} // namespace
+
 bool OCLWKernelArgument::uploadImage(cl_command_queue queue) {
-    const std::size_t origin[3] = {0, 0, 0};
-    // The depth of 1 is what OpenCL requires for a 2D image. The two zero pitches in the call
-    // below mean that host rows follow each other without padding.
-    const std::size_t region[3] = {valueLength_, valueLength2_, 1};
-    return report(clEnqueueWriteImage(queue, memObject_, CL_TRUE, origin, region, 0, 0, value_, 0, nullptr, nullptr));
+    return report(writeImage(queue, memObject_, valueLength_, valueLength2_, value_));
 }
 
 bool OCLWKernelArgument::writeArgumentToKernel(OCLWKernel& kernel) {
@@ -216,11 +338,7 @@
         return report(clEnqueueReadBuffer(queue, memObject_, CL_TRUE, 0, 4, value_, 0, nullptr, nullptr));
     if (argType_ == Buffer)
         return report(clEnqueueReadBuffer(queue, memObject_, CL_TRUE, 0, valueLength_, value_, 0, nullptr, nullptr));
-    if (isImage()) {
-        const std::size_t origin[3] = {0, 0, 0};
-        const std::size_t region[3] = {valueLength_, valueLength2_, 1};
-        return report(clEnqueueReadImage(queue, memObject_, CL_TRUE, origin, region, 0, 0, value_, 0, nullptr, nullptr));
-    }
+    if (isImage()) return report(readImage(queue, memObject_, valueLength_, valueLength2_, value_));
     return report(CL_INVALID_ARG_VALUE);
 }
 
